The sound decode benchmark measures only the WAV files it makes up itself, and file names passed on its command line are silently ignored. The player also takes sounds that the benchmark never writes, such as ADPCM or A-law, and people bring their own recordings. Let me name sound files on the command line and get a row for each next to the built-in ones, saying which file it is, how long and how large, with no goal to meet. If a named file cannot be opened as a sound, print the reason and exit with a failure before measuring anything.

Today main hands argc and argv to benchmark::Initialize and then does not look at them again. That call takes out the options the benchmark library knows and leaves the rest in place. A file name on the command line therefore survives Initialize and is dropped without a word. Whoever types one gets the usual table and no hint that their file was not measured.

This matters because the made-up files cover only part of what the player accepts. SampleEncoding in the wave writer has three values: 16-bit PCM, 24-bit PCM and float. The header of the sound reader promises more: A-law, mu-law, two kinds of ADPCM and other PCM widths. Those formats probably cost a different amount of work per frame, and a real recording is the easiest way to find out.

One alternative is to teach the wave writer more encodings and extend Sounds. That needs changes in a support header that the tests also use, and it would still answer only for the sounds we thought of in advance. Taking paths from the command line covers any file that the reader opens, and it needs nothing beyond this program. I also considered a dedicated option for the file list, but plain arguments after the options are what people try first, and they work with shell patterns.

Both loops in main run over Sounds, and a BenchSound describes how to write a file: seconds, sample rate, channels and encoding. A file that already exists has no use for that recipe. What registration and the table need is a path, a name and an optional goal, so I introduce BenchFile with just these three members. The first loop in main writes our sounds and turns each into a BenchFile, the given files are appended, and registration and the table both run over the combined vector. The alternative is a second pair of loops for the given files, which would repeat the registration and the row formatting.

Our sounds come first in that vector, so they keep the benchmark names they have now, decodeSoundFile/0 and onwards. The given files take the numbers after them. Anyone who compares figures by name or passes --benchmark_filter for one of ours still gets the same sound. The filter works on the given files too, because they are registered in the same way, and the table already skips an entry that has no time in millisecondsByName.

The row has to say which file it belongs to. SoundFile::open reads the header only, and it gives me the frames, the rate and the channels without decoding. Take a file named birthday.wav with 264600 frames of 16-bit stereo at 22050 Hz. At present it produces no row at all. With givenFile its name in the table becomes "birthday.wav, 12.00 s stereo 22.05 kHz (1.0 MB)", followed by the same text about frames off the window's thread that our own rows carry. The kilohertz figure uses %g, so that 22.05 is not rounded and 48 gets no needless decimals. SoundFile does not tell the encoding, so I print the file size instead: next to the length, it at least hints at how tightly the samples are packed.

The given files get no goal. A goal says how soon a cue of a known kind should be ready, and nothing tells me what kind of cue a stranger's file is meant to be. With goalMs empty, the existing code in the table already prints "-" and passes std::nullopt to printRow, which means a figure for comparison only. No new case is needed there.

A file that cannot be read needs care. decode throws std::runtime_error when decodeSoundFile gives nothing, and it runs inside the benchmark lambda, where main catches nothing. A mistyped path would therefore end the program in the middle of the measurements and leave the temporary folder behind. So givenFiles opens every named file first, directly after Initialize and before the folder exists. For missing.wav it prints "cannot measure missing.wav: " followed by the reason that SoundFile::open supplies, and main returns 1. It goes through all the names before giving up, so two bad paths are both reported in one run.

Arguments that start with a dash need a decision as well. Initialize may leave an option it does not recognise, and at present that option has no effect. I keep it that way and skip such arguments, because treating them as paths would make a call that works today fail with a puzzling message about a file. A sound whose name really starts with a dash can be given as ./-name.wav. What does change is that any other leftover argument now counts as a file. I still have to check that scripts/bench passes nothing but options.

Two limits remain that I accept. The table rows are marked with "row|", so a file name containing a vertical bar would probably split its row in the script's output; renaming the file is enough for such a rare case. A given file may also come from a slow disk on its first iteration, while ours have just been written and are probably still in the system's file cache. The benchmark library repeats a fast decode many times, so this should fade except for very slow files.

For checking, I would run the program without arguments and expect the same names and rows as before. Then I would pass one good file and expect one extra row at the end with "-" as its goal. A run with one good and one missing file should print only the complaint about the missing one, exit with 1 and create no folder. The opening comment must mention the new use too, since it says at present that the files are made up here.

@@ -1,8 +1,11 @@
 // How long a sound takes from its file to 16-bit frames in memory, which the
 // sound player does off the window's thread before a cue can start: a cue
 // of our own, a minute-long melody of a parent's, and files as large as the
-// player takes in the formats sound editors write. The files are made up
-// here, in a temporary folder.
+// player takes in the formats sound editors write. These files are made up
+// here, in a temporary folder. Sound files named on the command line are
+// measured after them, for comparison only:
+//
+//   sound_decode_bench [--benchmark_...] [file.wav ...]
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -49,6 +52,14 @@
      std::nullopt},
 };
 
+// A file to measure, made up here or given on the command line.
+struct BenchFile {
+  std::string path;
+  std::string name;
+  // As in BenchSound; a given file has none.
+  std::optional<double> goalMs;
+};
+
 void writeSound(const fs::path& path, const BenchSound& sound) {
   const int bits = bitsPerSample(sound.encoding);
   const int tag = sound.encoding == SampleEncoding::Float ? FloatTag : PcmTag;
@@ -71,20 +82,63 @@
   benchmark::DoNotOptimize(sound->samples.data());
 }
 
+// A sound file of the user's, named in the table by what its header says, or
+// nothing and the reason in error.
+std::optional<BenchFile> givenFile(const std::string& path, std::string& error) {
+  const auto sound = SoundFile::open(path, error);
+  if (!sound) return std::nullopt;
+  const double seconds = static_cast<double>(sound->frames()) / sound->sampleRate();
+  const double megabytes = static_cast<double>(fs::file_size(path)) / (1024 * 1024);
+  char format[96];
+  std::snprintf(format, sizeof format, ", %.2f s %s %g kHz (%.1f MB)", seconds,
+                sound->channels() == 1 ? "mono" : "stereo", sound->sampleRate() / 1000.0,
+                megabytes);
+  return BenchFile{path, fs::path(path).filename().string() + format, std::nullopt};
+}
+
+// The files named in the arguments that the benchmark library left over, or
+// nothing when any of them is refused; the reasons are printed. What starts
+// with a dash is an option, not a file.
+std::optional<std::vector<BenchFile>> givenFiles(int argc, char* argv[]) {
+  std::vector<BenchFile> files;
+  bool refused = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string path = argv[i];
+    if (path.starts_with('-')) continue;
+    std::string error;
+    if (const auto file = givenFile(path, error)) {
+      files.push_back(*file);
+    } else {
+      std::fprintf(stderr, "cannot measure %s: %s\n", path.c_str(), error.c_str());
+      refused = true;
+    }
+  }
+  if (refused) return std::nullopt;
+  return files;
+}
+
 }  // namespace
 }  // namespace zorvik::bench
 
 int main(int argc, char* argv[]) {
   using namespace zorvik::bench;
   benchmark::Initialize(&argc, argv);
+  const auto given = givenFiles(argc, argv);
+  if (!given) return 1;
   const fs::path folder =
       fs::temp_directory_path() / ("zorvik-sound-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
+  std::vector<BenchFile> files;
   for (std::size_t i = 0; i < Sounds.size(); ++i) {
     const std::string path = (folder / (std::to_string(i) + ".wav")).string();
     writeSound(path, Sounds[i]);
+    files.push_back({path, Sounds[i].name, Sounds[i].goalMs});
+  }
+  // After ours, which keep their numbers whatever is given.
+  files.insert(files.end(), given->begin(), given->end());
+  for (std::size_t i = 0; i < files.size(); ++i) {
     benchmark::RegisterBenchmark(("decodeSoundFile/" + std::to_string(i)).c_str(),
-                                 [path](benchmark::State& state) {
+                                 [path = files[i].path](benchmark::State& state) {
                                    for (auto _ : state) decode(path);
                                  })
         ->Unit(benchmark::kMillisecond);
@@ -93,10 +147,10 @@
   benchmark::RunSpecifiedBenchmarks(&keeper);
   benchmark::Shutdown();
   fs::remove_all(folder);
-  for (std::size_t i = 0; i < Sounds.size(); ++i) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
     const auto found = keeper.millisecondsByName.find("decodeSoundFile/" + std::to_string(i));
     if (found == keeper.millisecondsByName.end()) continue;  // left out by --benchmark_filter
-    const BenchSound& sound = Sounds[i];
+    const BenchFile& sound = files[i];
     char measured[32];
     std::snprintf(measured, sizeof measured, "%.2f ms", found->second);
     char goal[32];
